Pasting can tear a copied selection apart. Widgets that land in the same container, or together on the top level, do not always move by the same distance. This happens when they were copied from different tabs of a container, or when one of their containers is no longer on the page. Some widgets then cascade by 0.01 while the others stay put, and near the right or bottom edge some jump back to the left or top while the rest do not. Everything pasted into one target should move as a whole and keep its arrangement, on the first paste and on repeated ones. Pastes that already move together should land where they do today.

Paste treats every record in the buffer by itself when it decides how far to shift the new widget. It looks up the record's own `pasteOffsets` entry for this page and location, adds 0.01 to both coordinates if the entry exists, and otherwise leaves the offset at zero. Only the rectangle used for the edge check, `bounds.value(target)`, belongs to the whole group of widgets that go into one target. The shift is therefore decided per record, while the limit is decided per group.

The two agree only as long as all records of a target carry the same entry. Copy gives each record a single entry, keyed by this page and by the location the widget had in its container, or 0 at the top level. Paste looks the entry up with the location where the widget lands, which is the tab the container currently shows, or 0 at the top level. A record copied from another tab has no entry under that key, even though it was copied from the same page.

Two tabs of one container show the small version of the problem. Suppose one selected widget sits at x 0.1 on the tab with location 0, another sits at x 0.3 on the tab with location 1, and the container shows location 0 during the paste. Today the first widget finds its zero entry and lands at 0.11, while the second finds no entry and lands at 0.3. Their distance shrinks from 0.2 to 0.19. With a shared offset they land at 0.11 and 0.31.

The edge check makes this much worse. Take a top-level widget at x 0.6 with width 0.3, and a second one from location 1 of a container that is no longer on the page, whose place on the page is x 0.65 with width 0.345. Both now go to the top level, and their common bound runs from 0.6 to 0.995. The first widget has an entry, so its offset of 0.01 would take the bound to 1.005, and its x offset becomes -0.6. It lands at 0. The second has no entry, its offset of 0 keeps the bound at 0.995, and it stays at 0.65.

A horizontal distance of 0.05 has become 0.65 in one paste. The next paste does not repair it: the first widget moves on to an offset of -0.59 and lands at 0.01, while the second now cascades from zero, wraps to -0.6 and lands at 0.05. The records stay out of step from then on. With one offset for the group, the first paste puts the widgets at 0 and 0.05, and the second puts them at 0.01 and 0.06.

So the offset should belong to the group, just as the bound already does. I want Paste to sort the records by target first, settle one offset per target, and only then create widgets. A small `sPasteGroup` holds the location, the offset, the records that share them and the widgets made from them. This also replaces the separate map of pasted widgets per target, because the restacking at the end needs exactly the same grouping.

One alternative is to change what Copy stores, for example by writing an entry for every location of the container. That would cover the two tabs, but not a container that disappears after a paste into a tab other than location 0, because Copy cannot know where such a record will land later. Another is to drop the location from the key. That would change the cascade for someone who pastes into one tab and then into another. Only Paste knows the real targets, so the decision belongs there.

When only some records of a group have an entry, the group has to cascade. Staying at zero would put the widgets that do have an entry exactly on top of their originals, which is what the 0.01 step prevents. `NextOffset` therefore takes the first entry it finds among the group's records and adds 0.01, and it returns zero only when no record has one. The first paste onto another page still starts from the original place.

Entries can also exist and differ, if records were pasted into different targets earlier and now meet in one. Taking the first one in buffer order is a simple, predictable rule. It does not promise that the spot was never used by an earlier paste, but the arrangement stays intact, and after that paste all records of the group agree again.

The wrap keeps its arithmetic. `WrappedOffset` makes the same comparison with 1.0 for left plus width and for top plus height, and falls back to the negated left or top. For a bound with left 0.5 and width 0.45, an offset of 0.06 still turns into -0.5 horizontally, and the following paste uses -0.49. A group whose records already agreed gets the same numbers as before, because it starts from the same entry and the same bound.

The offset has to be written back to every record of the group while it is being settled, before any widget exists. One consequence is that a record whose text yields no widget also gets the entry, whereas today the loop skips it before storing anything. That is needed: if such a record came first and its entry never advanced, `NextOffset` would keep reading the stale value and the whole group would stop cascading.

I keep the main loop in buffer order instead of going group by group. The order in which widgets are added, their undo actions recorded and their items requested then does not change, nor does the order of the list handed to the selection. The loop needs each record's target again, so the targets are remembered by index in `recordTargets`, which avoids looking them up a second time. The pointers in `sPasteGroup::records` are used only while the offsets are settled, so nothing that happens while widgets are being added can make them matter.

Restacking needs one small guard. Targets are now collected before cloning, so a target can turn up whose records all failed to give a widget. Today such a target never enters the list, so `SendToFront` should be skipped when the group's list of pasted widgets is empty. The public methods keep their signatures, and `pastePressed`, which commits pending edits and then calls Paste, needs no change.

Tests should pin the distance between widgets, not just single positions. The useful cases are two widgets from different tabs pasted while one of those tabs is shown, and a top-level widget pasted together with one whose container has gone, with a bound that ends at 0.995 so that the wrap happens. Both should be pasted twice, to check that the cascade continues in step. A further case should confirm that a first paste onto another page keeps the original place and that an ordinary repeated paste still moves by 0.01.

@@ -1,9 +1,10 @@
 /*
  * Copy stores each eligible selected widget as its XML text, with its container, its rectangles
- * and its paste offsets, plus the images it shows, in the document's shared buffer. Paste clones
- * every record with fresh ids and brings back missing images as resource steps. It picks the
- * original container when this page holds it, else the top level, and shifts the widget by an
- * offset kept per page and location. It then adds the widgets, records their steps, requests their
+ * and its paste offsets, plus the images it shows, in the document's shared buffer. Paste first
+ * sorts the records into groups, one per target: the original container when this page holds it,
+ * else the top level. Each group gets one offset, cascading per page and location, so its widgets
+ * keep their places relative to each other. Paste then clones every record with fresh ids, brings
+ * back missing images as resource steps, adds the widgets, records their steps, requests their
  * items, and finally restacks and selects them.
  */
 #include "cWidgetClipboard.h"
@@ -17,6 +18,8 @@
 #include "Kelvari/Common/cImageResource.h"
 #include "Kelvari/Common/cResourceUndoManager.h"
 
+#include <QList>
+#include <QPointF>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -24,6 +27,17 @@
 
 namespace
 {
+// The records that one paste puts into the same target, at the location the target shows. They all
+// move by the one offset, so they keep their places relative to each other.
+struct sPasteGroup
+{
+    int location = 0;
+    QPointF offset;
+    // Used only while the offsets are settled, before any widget is made.
+    QList<sCopiedWidget*> records;
+    QList<cWidget*> pasted;
+};
+
 // A null container stands for the page's top level.
 const QList<cWidget*>& Children(const cLayout& layout, cContainer* container)
 {
@@ -41,6 +55,46 @@
         if (inner && !inner->IsSelected())
             CollectEligible(layout, inner, out);
     }
+}
+
+// The offset for the next paste of a group at a page and location. Widgets from several tabs, or
+// from a container that is gone, can meet in one target, and then only some of the records have an
+// entry there. One entry is enough for the whole group to cascade by 0.01 from it; the first in
+// the buffer's order counts. A group without any entry keeps its original place.
+QPointF NextOffset(const QList<sCopiedWidget*>& records, const sCopiedWidget::tPasteTarget& key)
+{
+    for (const sCopiedWidget* record : records)
+    {
+        if (record->pasteOffsets.contains(key))
+            return record->pasteOffsets.value(key) + QPointF(0.01, 0.01);
+    }
+    return QPointF();
+}
+
+// Sends a group that would cross the right or bottom edge back to the left or top edge. For
+// example, with a bound of left 0.5 and width 0.45, an offset of 0.06 would reach 1.01, so x
+// becomes -0.5 and the group restarts at the left edge. The next paste then uses -0.49.
+QPointF WrappedOffset(QPointF offset, const QRectF& bound)
+{
+    if (bound.left() + bound.width() + offset.x() > 1.0)
+        offset.setX(-bound.left());
+    if (bound.top() + bound.height() + offset.y() > 1.0)
+        offset.setY(-bound.top());
+    return offset;
+}
+
+void SetRect(cWidget* widget, const QRectF& rect)
+{
+    widget->setXFraction(rect.x());
+    widget->setYFraction(rect.y());
+    widget->setWidthFraction(rect.width());
+    widget->setHeightFraction(rect.height());
+}
+
+void Shift(cWidget* widget, const QPointF& offset)
+{
+    widget->setXFraction(static_cast<float>(widget->xFraction() + offset.x()));
+    widget->setYFraction(static_cast<float>(widget->yFraction() + offset.y()));
 }
 }
 
@@ -64,9 +118,9 @@
         record.wasTopLevel = !container;
         record.rect = QRectF(widget->xFraction(), widget->yFraction(), widget->widthFraction(),
                              widget->heightFraction());
-        // The entry for this page and location starts at zero. A paste back into the same place
-        // therefore lands 0.01 further on at once, while another page's first paste keeps the
-        // original place.
+        // The entry for this page and location starts at zero. A paste that finds such an entry on
+        // any record of a target's group lands the whole group 0.01 further on at once, while
+        // another page's first paste keeps the original place.
         record.pasteOffsets.insert({&mLayout, container ? container->getContainerLocation(widget) : 0}, QPointF());
         record.baseRect = mLayout.FindWidgetFractionsRelativeToBase(widget);
         records.append(record);
@@ -162,14 +216,43 @@
     // a whole.
     const QHash<cContainer*, QRectF> bounds = GetCopyBufferBoundingRectsPerContainer();
     QList<cContainer*> targets;
-    QHash<cContainer*, QList<cWidget*>> pastedPerTarget;
+    // The target of each record, by the record's index in the buffer.
+    QList<cContainer*> recordTargets;
+    QHash<cContainer*, sPasteGroup> groups;
     QList<cWidget*> pasted;
     cWidgetCopyBuffer& buffer = mLayout.GetConfig().WidgetCopyBuffer();
     cConfigBase& config = mLayout.GetConfig().ConfigBase();
     bool picturesAdded = false;
+    // Everything that ends up in one target forms one group, whichever tabs or containers its
+    // records were copied from.
     for (sCopiedWidget& record : buffer.Records())
     {
         cContainer* target = TargetContainer(record);
+        recordTargets.append(target);
+        if (!targets.contains(target))
+            targets.append(target);
+        groups[target].records.append(&record);
+    }
+    for (cContainer* target : qAsConst(targets))
+    {
+        sPasteGroup& group = groups[target];
+        // A paste into a container goes to the location it currently shows, not necessarily the
+        // one copied from.
+        group.location = target ? target->GetCurrentContainerIndex() : 0;
+        const sCopiedWidget::tPasteTarget key{&mLayout, group.location};
+        group.offset = WrappedOffset(NextOffset(group.records, key), bounds.value(target));
+        // Stored in every record of the group, also one that gives no widget, so the next paste at
+        // the same page and location cascades from here as a whole.
+        for (sCopiedWidget* record : qAsConst(group.records))
+            record->pasteOffsets.insert(key, group.offset);
+    }
+    // The widgets are made in the buffer's order, not group by group.
+    for (int i = 0; i < recordTargets.size(); ++i)
+    {
+        const sCopiedWidget& record = buffer.Records().at(i);
+        cContainer* target = recordTargets.at(i);
+        sPasteGroup& group = groups[target];
+        const int location = group.location;
         cWidget* widget = CloneWidgetFromXml(record.xml);
         if (!widget)
             continue;
@@ -182,43 +265,15 @@
             picturesAdded = true;
         }
         if (!target)
-        {
-            const QRectF rect = TopLevelRect(record);
-            widget->setXFraction(rect.x());
-            widget->setYFraction(rect.y());
-            widget->setWidthFraction(rect.width());
-            widget->setHeightFraction(rect.height());
-        }
-        // A paste into a container goes to the location it currently shows, not necessarily the
-        // one copied from.
-        const int location = target ? target->GetCurrentContainerIndex() : 0;
-        const sCopiedWidget::tPasteTarget key{&mLayout, location};
-        QPointF offset;
-        // A key already present cascades by 0.01; otherwise the offset stays zero.
-        if (record.pasteOffsets.contains(key))
-            offset = record.pasteOffsets.value(key) + QPointF(0.01, 0.01);
-        const QRectF bound = bounds.value(target);
-        // For example, with a bound of left 0.5 and width 0.45, an offset of 0.06 would reach
-        // 1.01, so x becomes -0.5 and the group restarts at the left edge. The next paste then
-        // uses -0.49.
-        if (bound.left() + bound.width() + offset.x() > 1.0)
-            offset.setX(-bound.left());
-        if (bound.top() + bound.height() + offset.y() > 1.0)
-            offset.setY(-bound.top());
-        widget->setXFraction(static_cast<float>(widget->xFraction() + offset.x()));
-        widget->setYFraction(static_cast<float>(widget->yFraction() + offset.y()));
-        // Stored in the buffer's record, so the next paste at the same page and location cascades
-        // from here.
-        record.pasteOffsets.insert(key, offset);
+            SetRect(widget, TopLevelRect(record));
+        Shift(widget, group.offset);
 
         if (target)
             target->AddContainerChild(widget, location);
         else
             mLayout.GetWidgets()->append(widget);
         mLayout.LinkPropertiesToUndoManager(widget);
-        if (!targets.contains(target))
-            targets.append(target);
-        pastedPerTarget[target].append(widget);
+        group.pasted.append(widget);
         pasted.append(widget);
         mLayout.AddPastedWidgetUndoActions(widget, target, location);
         mLayout.RecursiveCreateRequest(widget,
@@ -229,7 +284,12 @@
     // Each target is restacked once, after all its widgets are in, in the order the targets were
     // first met.
     for (cContainer* target : qAsConst(targets))
-        mLayout.SendToFront(pastedPerTarget.value(target), Children(mLayout, target));
+    {
+        const QList<cWidget*> members = groups.value(target).pasted;
+        // A target whose records all gave no widget has nothing to restack.
+        if (!members.isEmpty())
+            mLayout.SendToFront(members, Children(mLayout, target));
+    }
     cLayoutSelectionManager* selection = mLayout.selectionManager();
     selection->SetContainerSelection(nullptr, nullptr);
     selection->SelectMultiple(pasted);
